The dropped list of the combo box shows at most eight rows and always starts at the first item. With more items than that, a selection further down is out of sight when the list opens, and the arrow, Home and End keys change the selection while the list keeps its old highlight and rows. Please open the list with the selected item in view, and let those keys move the highlight and scroll the list along. While the list is open, Page Up and Page Down should also move the selection by one listful. Clicking a row must choose the item displayed there.

OpenList limits the popup to between one and eight rows and sets the highlight, s->hot, to the current selection. PaintRows then draws the list from item 0 downwards and stops at the first row whose top is at or below the bottom of the client area. No offset is involved anywhere, so an item past the eighth has no position in the window, even when it is the selected and highlighted one.

The keys have a related gap. The WM_KEYDOWN handler works out next from the selection and passes it to Select, but it never touches s->hot or the list window. If the list is down at that moment, the field moves on to another item while the popup still highlights the earlier one. Both problems come from the same missing piece, which is a notion of which row the list shows first and a way to bring a given row into view.

I therefore keep two more numbers in ComboState: top, the first item shown, and rows, the number of rows the list was opened with. I could derive the row count from the client height divided by the row height, but the window height includes a fixed 2 pixels for the border. If the border is ever thicker than one pixel on each side, the integer division would come out one row short. OpenList already has the exact count, so storing it is simpler and safer.

Making the popup taller would be the other obvious route, but that only moves the limit, and the screen height bounds it anyway. Scrolling works for any number of items and leaves the window's size and position alone. I do not make the pointer scroll the list when it passes an edge. The list holds the capture from the moment it opens, and the click that opens it lands on the field, outside the list, so small movements during that click could shift the rows unexpectedly.

HighlightRow does the scrolling. It sets s.hot and moves s.top by the smallest amount that makes the row visible. OpenList resets top to 0 before calling it, so a selection among the first eight items opens the list exactly where it opens today. That call happens before the popup exists, and InvalidateRect with a null window invalidates every window, so the repaint has to depend on s.list being set.

Take 12 items, rows 30 pixels high and item 9 selected. Today the list draws items 0 to 7, and item 9 would start at y = 270, below the visible area, so no highlight appears. With the new lines, 9 is not below 0 + 8, so top becomes 9 - 8 + 1 = 2. The list draws items 2 to 9, and item 9 sits at (9 - 2) * 30 = 210. Now take the same list opened with item 7 selected, and press Down. At present the selection becomes 8 while the popup keeps highlighting row 7; afterwards the highlight is 8 and the first row is 1.

Hit testing has to use the same offset as painting, or a click would choose the wrong item. A pointer at y = 65 gives 65 / 30 = 2 today, which is always item 2. With top at 2 it must give item 4, because that is the text drawn there. The existing check that turns a row past the last item into -1 still applies, since it compares the full item index with the item count.

Items can probably be removed by messages while the list is down, which could leave top past the last full page. FirstRow clamps the value each time it is read, to the range from 0 to the item count minus the row count. Painting, hit testing and HighlightRow all go through it, so they agree even then. When there are fewer items than rows, the upper bound is negative and the outer max brings the result back to 0.

In the key handler, I call HighlightRow before Select, because Select sends CBN_SELCHANGE and the parent may close the list in response. Select still receives the same index for Up, Down, Home and End, so the notification for those keys does not change. Page Up and Page Down move the selection by s->rows, bounded at the ends like the arrows, but only while a list is open. With a closed list they still reach the final else and return 0.

A test should open a combo with more than eight items and a late selection, then release the pointer on the first row and expect the scrolled item rather than item 0. It should also press Down past the last visible row, Up past the first one, and both page keys with the list open and closed. A combo with three items should show that top stays 0 and that clicks choose the same items as before.

@@ -35,9 +35,13 @@
   int selection = -1;
   int itemHeight = 0;
   HWND list = nullptr;  // the dropped list, while it shows
-  // The highlighted row of the dropped list, -1 for none. It becomes the selection only when the
-  // list closes with a choice.
+  // The highlighted row of the dropped list, -1 for none. A row highlighted by the pointer becomes
+  // the selection only when the list closes with a choice; the keys move both together.
   int hot = -1;
+  // The first item the dropped list shows, and how many rows it was opened with. Read top through
+  // FirstRow, which keeps it in range.
+  int top = 0;
+  int rows = 1;
 };
 
 // Guards the map, not the fields of the states in it; those are used after the lock is released.
@@ -77,6 +81,24 @@
   s.selection = index;
   InvalidateRect(combo, nullptr, TRUE);
   if (notify) NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// The item in the topmost row of the dropped list. Limited on every use, because items can be
+// removed while the list is open: 12 items in 8 rows allow 0 to 4, and a list that fits gives 0.
+// Painting and hit testing both use this, so a click finds the item drawn there.
+int FirstRow(const ComboState& s) {
+  return std::max(0, std::min(s.top, static_cast<int>(s.items.size()) - s.rows));
+}
+
+// Highlights a row of the dropped list and scrolls just far enough to show it. With 8 rows from
+// item 0, row 9 makes item 2 the first; going back up to row 1 then makes item 1 the first.
+void HighlightRow(ComboState& s, int row) {
+  s.hot = row;
+  s.top = FirstRow(s);
+  if (row >= s.top + s.rows) s.top = row - s.rows + 1;
+  else if (row >= 0 && row < s.top) s.top = row;
+  // OpenList calls this before the popup exists, and a null window would invalidate every window.
+  if (s.list) InvalidateRect(s.list, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
@@ -128,13 +150,16 @@
   // At least one row, so an empty list still shows, and at most eight. Three items of height 30
   // give 3 * 30 + 2 = 92 pixels.
   int rows = std::max<int>(1, std::min<int>(static_cast<int>(s->items.size()), 8));
+  s->rows = rows;
   int height = rows * rowHeight + 2;
   int screenH = GetSystemMetrics(SM_CYSCREEN);
   // Drops below the field if it fits, else above it, but not past the top of the screen. On a
   // screen 320 high, a field from 280 to 310 with a list of 92 would end at 402, so the list goes
   // to 280 - 92 = 188.
   int top = r.bottom + height <= screenH ? r.bottom : std::max<int>(0, r.top - height);
-  s->hot = s->selection;
+  // Starts from the first item each time and scrolls only if the selection lies further down.
+  s->top = 0;
+  HighlightRow(*s, s->selection);
   s->list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ListClass(), u"", WS_POPUP | WS_BORDER, r.left, top,
                            r.right - r.left, height, nullptr, nullptr, nullptr, nullptr);
   // Messages sent while the popup is being created arrive before this is set; ListProc hands those
@@ -187,8 +212,10 @@
     DeleteObject(pen);
   } else {
     int rowHeight = ItemHeight(combo, *s);
-    for (size_t i = 0; i < s->items.size(); ++i) {
-      RECT row{0, static_cast<int>(i) * rowHeight, r.right, static_cast<int>(i + 1) * rowHeight};
+    int first = FirstRow(*s);
+    for (size_t i = static_cast<size_t>(first); i < s->items.size(); ++i) {
+      int y = (static_cast<int>(i) - first) * rowHeight;
+      RECT row{0, y, r.right, y + rowHeight};
       // Rows below the visible part are not drawn.
       if (row.top >= r.bottom) break;
       bool hot = static_cast<int>(i) == s->hot;
@@ -228,9 +255,10 @@
         return 0;
       }
       auto s = StateOf(combo);
-      // Row from the pointer's height: at y = 65 with rows of 30, 65 / 30 = 2, the third row.
-      // Points outside, or below the last item, give -1.
-      int row = inside ? p.y / ItemHeight(combo, *s) : -1;
+      // Row from the pointer's height: at y = 65 with rows of 30, 65 / 30 = 2, the third visible
+      // row, which is item 4 when the list is scrolled to item 2. Points outside, or below the
+      // last item, give -1.
+      int row = inside ? FirstRow(*s) + p.y / ItemHeight(combo, *s) : -1;
       if (row >= static_cast<int>(s->items.size())) row = -1;
       // Leaving the list keeps the last highlight, and a repaint is asked for just when the row
       // changes.
@@ -315,7 +343,12 @@
       else if (wParam == VK_UP) next = std::max(0, next - 1);
       else if (wParam == VK_HOME) next = 0;
       else if (wParam == VK_END) next = count - 1;
+      // The page keys move by the rows of the open list; without a list they do nothing.
+      else if (wParam == VK_NEXT && s->list) next = std::min(count - 1, next + s->rows);
+      else if (wParam == VK_PRIOR && s->list) next = std::max(0, next - s->rows);
       else return 0;
+      // Before Select, whose notification may lead the parent to close the list.
+      if (s->list) HighlightRow(*s, next);
       Select(combo, *s, next, true);
       return 0;
     }
